The save tests exercise damage to the current generation, but barely touch the previous one, which is the player's only fallback. We want coverage for a previous generation that no longer decrypts, for both generations failing to decrypt, and for a damaged current document beside a previous text that does not read. The kill test should also show that the previous generation left behind by a crash is at most one save older than the current one, and that it loads after the last round. Existing checks must stay as strict as they are.

SaveStore keeps the save in two generations so that one bad document does not cost the player the game. That promise depends on the previous generation as much as on the current one. The decryption test here damages only the current generation and then watches the previous one take over. Nothing in that test says what happens when the damage lands on the previous row, or on both rows at once.

The obstacle is the way a test picks the row to damage. SqlitePreferences stores each row under a keyed hash of its name, so a plain SQLite connection cannot find the row for kPreviousKey by name. DamageRowsLongerThan therefore selects rows by size. The existing test makes the current document longer with a homeName of 3000 characters and passes a limit 1500 above the size of the previous document.

That limit works for one arrangement only. Suppose a short document takes 2000 bytes and a long one about 5000. With 30 long and 20 short, the limit is 3500, and only the current row is hit. If the previous document is the long one, the same formula gives 6500. No row exceeds that, so the helper's own assertion that it found rows would fail. The same happens when both generations are long.

I measure from the other end instead. The longer of the two generations is always a padded one if any padded save is present, so the limit can be that size minus half the padding. With the same sizes, the limit is 5000 minus 1500, which is 3500, whichever generation is padded. It stays 3500 when both are padded, and then both rows exceed it. A short document stays well below it.

This becomes two small fixture helpers. SavePadded swaps a 3000-character name into the record, saves, and puts the old name back, so that a later SaveWithRuby writes a short document again. Restoring the name matters for the case where the previous generation must be long and the current one short. DamagePaddedSaves works out the limit and calls DamageRowsLongerThan, whose signature and body stay as they are.

I considered damaging every row with a limit of zero, which would be simpler for the case of two bad generations. That would also hit whatever else the store keeps in the same table, possibly something it needs in order to open at all. A test that fails in Open would say nothing about SaveStore. Selecting only the padded saves keeps the damage on the documents under test.

DamagePaddedSaves has a precondition, namely that at least one generation is padded. If none were, the subtraction could wrap around or the limit could fall below short documents. It therefore asserts that the longest document exceeds kPadding before subtracting. This guard does not catch every misuse, because a plain document might itself be longer than that. Each test therefore also asserts the exact number of store reports, which shows how many rows were really damaged.

The existing decryption test moves to these helpers and keeps all its checks. It still saves 10, 20 and 30, and 30 is still the long current document. The report count of one, the fallback to 20 and the clean second start are unchanged. Its explanation of the limit moves into the helper, where the arithmetic now lives.

The first new case damages only the previous generation. It saves 10 padded and then 20 short, and expects exactly one report, a damaged kPreviousKey and an undamaged kCurrentKey. Loading must give 20 from the current generation. Saving 30 must then put 20 in the previous generation again, because the store promises that a write to a damaged key first moves the old row aside. Reading both keys after a reopen proves that this reached the disk.

The second case damages both generations. Here a new game is the right answer, so the source is NONE and ruby is 0. I also expect no quarantine keys, because those hold texts that were read but made no sense, and a row that fails to decrypt yields no text. Another start must then find the new game as the current generation. I leave the total number of problem lines open and check only that the first one names the decryption failure.

The third case mixes the two kinds of failure: the current row is damaged, and the previous text is valid JSON with a list where ruby needs a number. The two failures take different routes, since the store keeps the damaged row aside while SaveStore moves the unreadable text to a quarantine key. The test expects a new game and exactly one quarantined text, equal to what was stored under the previous key.

The kill test needs the other half. After each kill it reopens the store and loads the record, which comes from the current generation when that one is good. A previous generation that lagged several saves behind, or was missing, would go unnoticed there. With 42 as current, the previous document should hold 41. If it held 38, the present lines around the reopen would not object, although a later fallback would lose four saves.

I compare the two stored documents before Load runs, since Load may write to the store and hide what the crash left. Equality has to be allowed as well as a difference of one, because a writer that stores its loaded document again on start would leave the same number in both generations. The check applies once acked is above 1, when at least one acknowledged save has replaced an earlier one. Round 0 may have acknowledged nothing, so it can be skipped safely.

After the last round, one more load makes the previous generation do its real work. The test overwrites the current document with text that is not JSON and loads a fresh record. The source must be PREVIOUS, ruby must be acked or acked minus one, and the ally level must match ruby modulo 7. That pairing shows that the recovered document is one whole save. Doing this once, after the loop, keeps the rounds' own counting undisturbed. The new code needs std::max and std::exchange, so their headers are included directly.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "StateFixture.h"
 #include "engine/prefs/SqlitePreferences.h"
@@ -36,6 +38,24 @@
   void SaveWithRuby(int ruby) {
     record.ruby = ruby;
     record.Save(true);
+  }
+  /// Saves a document about kPadding bytes longer than SaveWithRuby's, for DamagePaddedSaves.
+  static constexpr std::size_t kPadding = 3000;
+  void SavePadded(int ruby) {
+    // The name is put back afterwards, so the next SaveWithRuby writes a short document again.
+    const std::string name = std::exchange(record.homeName, std::string(kPadding, 'h'));
+    SaveWithRuby(ruby);
+    record.homeName = name;
+  }
+  /// Damages the generations SavePadded wrote; at least one of the two must be such a save.
+  void DamagePaddedSaves() {
+    // Row names are hashed, so a row is picked by its size. The longest document is a padded one,
+    // and half the padding below it lies between the padded and the short documents. The sizes are
+    // read before the call closes the store.
+    const std::size_t longest = std::max(Prefs().GetString(SaveStore::kCurrentKey).size(),
+                                         Prefs().GetString(SaveStore::kPreviousKey).size());
+    ASSERT_GT(longest, kPadding);
+    DamageRowsLongerThan(longest - kPadding / 2);
   }
   /// Flips one bit in the middle of every stored row longer than `minSize` bytes.
   void DamageRowsLongerThan(std::size_t minSize) {
@@ -128,13 +148,9 @@
   record.Load();
   SaveWithRuby(10);
   SaveWithRuby(20);
-  // Damage only the current generation: it is the one made longer by the home's name.
-  record.homeName = std::string(3000, 'h');
-  SaveWithRuby(30);
-  // The save of 30 moved 20, with its short name, to the previous key. The current row is about
-  // 3000 bytes longer than that one, so a limit 1500 above the previous size falls between them.
-  // The size is read before the call closes the store.
-  DamageRowsLongerThan(Prefs().GetString(SaveStore::kPreviousKey).size() + 1500);
+  // Damage only the current generation: the save of 30 is padded, and 20 before it is short.
+  SavePadded(30);
+  DamagePaddedSaves();
   // One report means one damaged row, so the previous generation is still whole.
   ASSERT_EQ(storeReports.size(), 1u);
   EXPECT_TRUE(Prefs().IsDamaged(SaveStore::kCurrentKey));
@@ -147,6 +163,64 @@
   record.Load();
   EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::CURRENT);
   EXPECT_EQ(record.ruby, 20);
+}
+
+TEST_F(SaveStoreTest, ADamagedPreviousGenerationLeavesTheCurrentOneInUse) {
+  record.Load();
+  SavePadded(10);
+  SaveWithRuby(20);
+  DamagePaddedSaves();
+  ASSERT_EQ(storeReports.size(), 1u);
+  EXPECT_TRUE(Prefs().IsDamaged(SaveStore::kPreviousKey));
+  EXPECT_FALSE(Prefs().IsDamaged(SaveStore::kCurrentKey));
+
+  record.Load();
+  EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::CURRENT);
+  EXPECT_EQ(record.ruby, 20);
+  // The next save puts a good document where the damaged one was.
+  SaveWithRuby(30);
+  Reopen();
+  EXPECT_FALSE(Prefs().IsDamaged(SaveStore::kPreviousKey));
+  EXPECT_EQ(Json::parse(Prefs().GetString(SaveStore::kCurrentKey))["ruby"], 30);
+  EXPECT_EQ(Json::parse(Prefs().GetString(SaveStore::kPreviousKey))["ruby"], 20);
+}
+
+TEST_F(SaveStoreTest, ANewGameStartsWhenBothGenerationsFailToDecrypt) {
+  record.Load();
+  SavePadded(10);
+  SavePadded(20);
+  DamagePaddedSaves();
+  ASSERT_EQ(storeReports.size(), 2u);
+
+  record.Load();
+  EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::NONE);
+  EXPECT_EQ(record.ruby, 0);
+  ASSERT_FALSE(record.LastLoad().problems.empty());
+  EXPECT_NE(record.LastLoad().problems.front().find("failed to decrypt"), std::string::npos);
+  // The store keeps the damaged rows itself; there is no text to move to a quarantine key.
+  EXPECT_TRUE(record.LastLoad().quarantined.empty());
+  Reopen();  // the new game is the current generation from now on
+  record.Load();
+  EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::CURRENT);
+  EXPECT_EQ(record.ruby, 0);
+}
+
+TEST_F(SaveStoreTest, ADamagedDocumentAndAnUnreadableOneAreBothHandled) {
+  record.Load();
+  SaveWithRuby(10);
+  SavePadded(20);
+  const std::string unreadable = "{\"ruby\":[]}";
+  Prefs().SetString(SaveStore::kPreviousKey, unreadable);
+  Prefs().Flush();
+  DamagePaddedSaves();
+  ASSERT_EQ(storeReports.size(), 1u);
+
+  record.Load();
+  EXPECT_EQ(record.LastLoad().source, SaveStore::SOURCE::NONE);
+  EXPECT_EQ(record.ruby, 0);
+  // Only the previous document still had a text to set aside.
+  ASSERT_EQ(record.LastLoad().quarantined.size(), 1u);
+  EXPECT_EQ(Prefs().GetString(record.LastLoad().quarantined[0]), unreadable);
 }
 
 TEST_F(SaveStoreTest, ANewGameStartsOnlyWhenNoGenerationIsGood) {
@@ -242,6 +316,14 @@
     if (HasFatalFailure()) return;
 
     Reopen();
+    // Compared before Load, which may write. A writer may also store the document it loaded once
+    // more, so the two generations can hold the same number.
+    if (acked > 1) {
+      const int current = Json::parse(Prefs().GetString(SaveStore::kCurrentKey))["ruby"].get<int>();
+      const int previous = Json::parse(Prefs().GetString(SaveStore::kPreviousKey))["ruby"].get<int>();
+      ASSERT_TRUE(previous == current || previous == current - 1)
+          << "round " << round << ": previous " << previous << " behind " << current;
+    }
     UserData loaded;
     loaded.SetList();
     loaded.Load();
@@ -264,6 +346,16 @@
     engine.SetPreferences(nullptr);
   }
   EXPECT_GE(acked, 3 * rounds / 4);  // every waiting round added at least one write
+
+  // The generation behind the last crash is a whole save too, should the current one be lost.
+  Reopen();
+  Prefs().SetString(SaveStore::kCurrentKey, "not json");
+  UserData older;
+  older.SetList();
+  older.Load();
+  ASSERT_EQ(older.LastLoad().source, SaveStore::SOURCE::PREVIOUS);
+  EXPECT_TRUE(older.ruby == acked || older.ruby == acked - 1) << older.ruby << " after " << acked;
+  EXPECT_EQ(older.allyList[static_cast<std::size_t>(older.ruby % 15)]->level, older.ruby % 7);
 }
 
 }  // namespace
